The update library is all or nothing at a site. When it loads, version lists, downloads, crash reports, feedback and the user login, logout and close reports are all passed on to it. A site that must not send usage reports can only do without the whole library, and so loses updates too.

Let the environment variable KXVERSION_DISABLE list what to switch off, separated by commas: updates, crash, feedback, usage, or all. A switched-off call answers 1, as without the library. An unknown word only gets a warning. Without the variable nothing changes. Comparing versions, the installed version and the server's switches stay available.

The forwarders for version lists, downloads, crash reports, feedback and the three user reports all have the same shape today. Each tests `m_dll` and either calls the matching pointer in `m_entries` or answers 1. The only thing that decides whether a forwarder passes a report on is therefore whether the library is loaded.

That is too coarse for a site with a policy about outgoing data. The main window posts a login, a logout and a close report, the feedback dialog posts text the user has typed, and the startup code posts the crash dump of an earlier run. These are different kinds of data, and a site may well accept one and refuse another. Removing the library stops them all, but it also stops the version list and the download.

I want four groups: `updates` for `GetVersionList` and `HttpDownload`, `crash` for `PostCrashInfo`, `feedback` for `PostUserFeedback`, and `usage` for the login, logout and close reports. Feedback gets its own word because the user sends it deliberately, whereas the usage reports go out as a side effect of working with the program. A fifth word, `all`, covers the four groups, so that a strict site does not have to spell them out.

The refusal belongs in the forwarders and not in the callers. The calls are spread over the main window, two dialogs and the startup code, so a check at each of them would have to be repeated and could be forgotten at the next new call. Here each group is checked next to the call it controls, and the callers need no new interface.

The answer for a switched-off call is 1, the same value the forwarders already give without a library. Callers have to cope with that value today, so no new result code is needed. The crash code at startup compares the result of `PostCrashInfo` with 0, so it sees a refusal as a report that was not sent. It probably keeps the dump in that case, which seems right to me, because the site may allow the report later.

An environment variable suits this better than an INI key. The base library does offer profile functions, but a key would need an agreed file and section, and it would become stored data that other parts have to respect. A variable can be set in the launcher of one installation, and it leaves no trace when it is removed. `KXVERSION_DISABLE` follows the prefix of the library's own exports.

I read the variable in `load()`, right after the `EntryPoints` table is created, and keep the result in that table as a set of bits. The forwarders may run on several threads, and the progress dialog does call `HttpDownload` on a worker thread. A value that is written once before any forwarder can use it needs no lock, whereas calling `getenv` in every forwarder would be open to a race with code that changes the environment. It also means that the choice cannot change halfway through a run.

Keeping the bits in `EntryPoints` has a second benefit. The class declaration needs no new member, and the bits go away with the table when a load fails. In a forwarder the check comes after `m_dll` in an `&&` chain, so `m_entries` is not dereferenced when there is no library.

Take `KXVERSION_DISABLE="crash, usage"` with the library loaded. Under the present lines the variable has no effect, and `PostUserLoginInfo("Scanner", oem)` goes to `m_entries->postUserLoginInfo` with the manager. Under the new lines the first word ends at the comma at index 5 and gives bit 2. The second word is `" usage"`, which is trimmed to `usage` and gives bit 8. The set is 10, so `allows(kFeatureUsage)` computes 10 & 8, which is 8, and the call answers 1 without reaching the library. `PostUserFeedback` computes 10 & 4, which is 0, and is forwarded as before.

With the variable unset, `getenv` gives a null pointer and the set is 0. An empty value gives 0 as well, because the parsing loop does not run at all. Every `allows` check is then true, and each forwarder makes the same call with the same arguments as today. That is the case which must not move, since it is what existing installations have.

Spelling mistakes need some care. If `KXVERSION_DISABLE=crashes` were ignored silently, a site would believe that crash reports are off while they still go out. Treating an unknown word as `all` would be the other extreme, and a typing error would then cost the site its updates. I prefer a warning through `KxBase_WriteInfo` that names the variable and the word, with the other words still taking effect. The word is passed as an argument to `%s`, since it comes from outside and may contain a percent sign. Words are matched exactly in lower case, so `Crash` is warned about too. An empty word, such as the one in `crash,,usage`, is skipped without a warning.

`ReleaseVersionList` stays open even when updates are off, because refusing to take back a list could only leak memory. When `GetVersionList` is refused, it leaves `list` and `count` as the caller set them, just as it does without a library. The caller in the main window should therefore start from a null list and a zero count, which it probably does already, but it is worth checking. `GetServerConfig` also stays open, since it reads the server's switches and posts no report itself.

There is a limit to what this promises. The library is still loaded and its manager is still created, so whatever the manager does on its own is not affected. I describe the variable as switching off calls and not as cutting off the network. Whether creating the manager contacts the server still has to be checked in the library.

A test should pin down the unset variable first, with every group forwarded. Then it should set one word at a time and check that only the calls of that group answer 1 and that the library's function is not entered. `all`, blanks around a word, an empty word and an unknown word next to a valid one deserve a case each. The variable has to be set before the `VersionDll` object is constructed, and one case should change it afterwards and find the behaviour unchanged.

@@ -1,7 +1,9 @@
 // Loading the update library by name and forwarding the main program's calls to it.
 #include "update/VersionDll.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,6 +21,71 @@
 using GetCurrVersionFunc = int (*)(const char*, const char*, char*, int);
 using CompareVersionFunc = int (*)(const char*, const char*, int*);
 using UserInfoFunc = int (*)(KxVersionMgr, const char*, const char*);
+
+// Lists the features a site does without, as words separated by commas, for example
+// KXVERSION_DISABLE=crash,usage. Unset or empty leaves every feature on.
+constexpr const char* kDisableVariable = "KXVERSION_DISABLE";
+
+// One bit per feature, so that a set of them fits in one unsigned int.
+enum Feature : unsigned int {
+  kFeatureUpdates = 1u,   // version lists and downloads
+  kFeatureCrash = 2u,     // crash reports
+  kFeatureFeedback = 4u,  // text the user sends on purpose
+  kFeatureUsage = 8u,     // login, logout and close reports
+};
+
+struct FeatureWord {
+  const char* word;
+  unsigned int features;
+};
+
+// The words are matched exactly, in lower case.
+constexpr FeatureWord kFeatureWords[] = {
+    {"updates", kFeatureUpdates},
+    {"crash", kFeatureCrash},
+    {"feedback", kFeatureFeedback},
+    {"usage", kFeatureUsage},
+    {"all", kFeatureUpdates | kFeatureCrash | kFeatureFeedback | kFeatureUsage},
+};
+
+// The text without the blanks around it, so that "crash, usage" works as well.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An unknown word switches nothing off. It is warned about, because a misspelled word would
+// otherwise leave a feature on that the site believes to be off.
+unsigned int featuresOfWord(const std::string& word) {
+  if (word.empty()) return 0;
+  for (const FeatureWord& entry : kFeatureWords) {
+    if (word == entry.word) return entry.features;
+  }
+  KxBase_WriteInfo(KXBASE_INFOTYPE_WARNING, "%s: unknown feature \"%s\"", kDisableVariable,
+                   word.c_str());
+  return 0;
+}
+
+// The union of the features named in a comma-separated list.
+unsigned int featuresOfList(const std::string& list) {
+  unsigned int features = 0;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    // The last word has no comma behind it and ends with the list.
+    const std::string::size_type end = std::min(list.find(',', begin), list.size());
+    features |= featuresOfWord(trimmed(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return features;
+}
+
+unsigned int disabledFeatures() {
+  const char* const list = std::getenv(kDisableVariable);
+  return list ? featuresOfList(list) : 0;
+}
 
 }  // namespace
 
@@ -50,6 +117,12 @@
   UserInfoFunc postUserLogoutInfo = nullptr;
   void* postDevicePaperJamInfo = nullptr;
 
+  // Not an entry point: the features switched off for this run, as Feature bits. load() sets it
+  // once, before any forwarder can use the table, so reading it needs no lock.
+  unsigned int disabled = 0;
+
+  bool allows(Feature feature) const { return (disabled & feature) == 0; }
+
   // False at the first name the library lacks.
   bool resolve(KxDll dll) {
     // The && chain stops at the first failure and leaves the later pointers null, so a false
@@ -125,6 +198,8 @@
     return 1;
   }
   m_entries = std::make_unique<EntryPoints>();
+  // Switched-off features do not keep the library from loading; only their forwarders answer 1.
+  m_entries->disabled = disabledFeatures();
   // The order matters: createMgr is a null pointer until resolve() has succeeded. A zero status
   // without a manager still counts as a failure.
   if (m_entries->resolve(m_dll) && m_entries->createMgr(&m_mgr) == 0 && m_mgr) return 0;
@@ -152,7 +227,10 @@
 }
 
 int VersionDll::GetVersionList(const char* app, const char* oem, KxVersionInfo** list, int* count) {
-  return m_dll ? m_entries->getVersionList(m_mgr, app, oem, list, count) : 1;
+  // Switched off, it leaves *list and *count alone, as it does without a library.
+  return m_dll && m_entries->allows(kFeatureUpdates)
+             ? m_entries->getVersionList(m_mgr, app, oem, list, count)
+             : 1;
 }
 
 // The list was made by the library's getVersionList, so it goes back to the library and must do so
@@ -165,29 +243,43 @@
 // dialog calls this on a worker thread to keep its window responsive.
 int VersionDll::HttpDownload(const char* url, const char* fileName, KxHttpDownloadFunc func,
                              void* param) {
-  return m_dll ? m_entries->httpDownload(m_mgr, url, fileName, func, param) : 1;
+  return m_dll && m_entries->allows(kFeatureUpdates)
+             ? m_entries->httpDownload(m_mgr, url, fileName, func, param)
+             : 1;
 }
 
 int VersionDll::PostCrashInfo(const char* app, const char* oem, const char* desc,
                               const char* crashFile, const char* crashAddress) {
-  return m_dll ? m_entries->postCrashInfo(m_mgr, app, oem, desc, crashFile, crashAddress) : 1;
+  return m_dll && m_entries->allows(kFeatureCrash)
+             ? m_entries->postCrashInfo(m_mgr, app, oem, desc, crashFile, crashAddress)
+             : 1;
 }
 
 int VersionDll::PostUserFeedback(const char* app, const char* oem, const char* desc,
                                  const char* content, const char* contact) {
-  return m_dll ? m_entries->postUserFeedback(m_mgr, app, oem, desc, content, contact) : 1;
-}
-
+  return m_dll && m_entries->allows(kFeatureFeedback)
+             ? m_entries->postUserFeedback(m_mgr, app, oem, desc, content, contact)
+             : 1;
+}
+
+// The three usage reports go out without the user asking for them, so they share one switch
+// that leaves feedback alone.
 int VersionDll::PostUserCloseInfo(const char* app, const char* oem) {
-  return m_dll ? m_entries->postUserCloseInfo(m_mgr, app, oem) : 1;
+  return m_dll && m_entries->allows(kFeatureUsage)
+             ? m_entries->postUserCloseInfo(m_mgr, app, oem)
+             : 1;
 }
 
 int VersionDll::PostUserLoginInfo(const char* app, const char* oem) {
-  return m_dll ? m_entries->postUserLoginInfo(m_mgr, app, oem) : 1;
+  return m_dll && m_entries->allows(kFeatureUsage)
+             ? m_entries->postUserLoginInfo(m_mgr, app, oem)
+             : 1;
 }
 
 int VersionDll::PostUserLogoutInfo(const char* app, const char* oem) {
-  return m_dll ? m_entries->postUserLogoutInfo(m_mgr, app, oem) : 1;
+  return m_dll && m_entries->allows(kFeatureUsage)
+             ? m_entries->postUserLogoutInfo(m_mgr, app, oem)
+             : 1;
 }
 
 int VersionDll::GetServerConfig(KxVersionServerConfig* config) {
